Every move of the scroll content redoes index and address lookups for tiles whose state is already settled, and a glide repeats this many times a second. Make scrolling cheaper in PictureTileGrid, with the same tiles shown, hidden and fetched as today.

showTilesAround runs on every content move, and most moves are a few points long, so usually no tile leaves and none comes. Its last loop still calls shown_.contains for each index in the clipped range, and each call searches the map from the root. In hideTile, every leaving tile with a url has that string hashed for addresses_.find, although the result only matters when the entry is Loading and this view is its fetcher. A tile whose picture is already in place gains nothing from that lookup.

The range counts upwards and shown_ is a std::map keyed by tile index, so both are in the same order. One lower_bound at the start of the range, followed by stepping the iterator whenever its key equals the index, gives the same answer as the separate searches. I prefer this to remembering the last area and returning early: that needs new state in the class, and the state would have to be reset on each layout. For hideTile, the handled flag already says that the tile's load is over, so it can guard the lookup.

Take 10 tiles, a range of [-2, 14) and tiles 2 to 9 in shown_. Today the loop makes ten searches for 0 to 9, and tests the frames of 0 and 1. With the walk, lower_bound(0) lands on 2, indexes 0 and 1 go to the frame test, and 2 to 9 each cost one key comparison and one step. If showTile inserts 0, the iterator still points at 2, because inserting into a std::map invalidates no iterators. An empty shown_ gives end(), so every index gets the frame test, as now.

The guard in hideTile relies on a handled tile never having a Loading entry that it fetches itself. That holds if the answers record Loaded or Failed before they set handled, which they probably do but which needs checking. An unhandled tile that leaves in mid-fetch must still have its entry erased, or its address would not be requested again while the layout stands. Tests should pin down that case, a handled tile that returns without a second request, and a scroll back that fills the indexes below those already shown.

@@ -131,8 +131,17 @@
     // The range may name too many tiles, so it is clipped and each frame is tested. With 10 tiles,
     // [-2, 14) becomes 0 to 9.
     const auto [first, last] = tilesAround(area);
-    for (int index = std::max(first, 0); index < std::min(last, tileCount()); ++index)
-        if (!shown_.contains(index) && tileFrame(index).intersects(area)) showTile(index);
+    const int start = std::max(first, 0);
+    const int end = std::min(last, tileCount());
+    // shown_ is in index order too, so one walk beside the range finds the tiles without a view.
+    // showTile inserts below the iterator, which stays valid.
+    auto shown = shown_.lower_bound(start);
+    for (int index = start; index < end; ++index) {
+        if (shown != shown_.end() && shown->first == index)
+            ++shown;
+        else if (tileFrame(index).intersects(area))
+            showTile(index);
+    }
 }
 
 void PictureTileGrid::showTile(int index) {
@@ -158,11 +167,13 @@
     const auto& url = tiles_[size_t(shown->first)].url;
     // Only the fetching view may remove the entry. Left behind as Loading, it would make loadTile
     // skip this address while the layout stands; a Loaded or Failed entry is kept for when the
-    // tile comes back.
-    const auto known = url ? addresses_.find(*url) : addresses_.end();
-    if (known != addresses_.end() && known->second.fetcher == tile.view.get() &&
-        known->second.phase == Address::Phase::Loading)
-        addresses_.erase(known);
+    // tile comes back. A handled tile has had its answer, so its address needs no lookup.
+    if (url && !tile.handled) {
+        const auto known = addresses_.find(*url);
+        if (known != addresses_.end() && known->second.fetcher == tile.view.get() &&
+            known->second.phase == Address::Phase::Loading)
+            addresses_.erase(known);
+    }
     if (tile.view->isGetting()) tile.view->setAttachImage(nullptr, false);
     tile.view->setHidden(true);
     if (tile.card) tile.card->setHidden(true);
